The peak reported by heap_peak_stop is wrong whenever a block allocated before heap_peak_start is freed while the heap is tracked. The free takes that block's size off the total although it was never added, so the total can fall below zero and hide later allocations. The peak should cover just the blocks allocated between start and stop, so that peak_heap_bytes does not depend on what a benchmark happens to release. A block that is reallocated in that time should count in full at its new size, even if it is older. Allocation counts must stay as they are.

The tracking keeps one running total, held, and one maximum, peak. note_size adds malloc_usable_size(p) for a new block and subtracts it for a freed one, and it does so for any non-null pointer while tracking is on. It has no notion of which blocks belong to the tracked period. heap_peak_start sets held to 0, so a block that already exists at that moment contributes nothing, yet its later free still subtracts its full size.

Take an older block with a usable size of 4104 bytes that is freed just after heap_peak_start, followed by an allocation with a usable size of 1000 bytes. Under the present code held goes to -4104 and then to -3104. The loop in note_size raises peak only when the new total exceeds it, so peak stays at 0 and heap_peak_stop returns 0, although the tracked code held 1000 bytes. If the two calls come in the opposite order, the result is 1000. The figure therefore depends on when unrelated old memory is released.

This matters because doc_bench publishes the value as peak_heap_bytes. The header describes it as the most bytes that blocks allocated in between held at once, and the present arithmetic does not keep that promise. A document or cache built during set-up and dropped inside the tracked section is probably enough to lower the figure without any sign that something is off.

Clamping held at zero would be the smallest remedy, but it only hides the symptom. If 1000 tracked bytes are live and an older block of 4104 bytes is freed, a clamped total drops to 0 while those 1000 bytes are still held, and the next allocation is again measured from the wrong base. The code has to know, for each free, whether the block was added in the first place.

One way to know that is to store a mark in the block itself, by asking glibc for a few extra bytes. I reject this because it changes the size of every request, and therefore the very usable sizes that are being measured. It would also need a mark that cannot be mistaken for leftover data in older blocks. A separate set of addresses leaves the blocks untouched, so I keep an unordered_set named tracked that holds the address of each block allocated while tracking is on.

The set needs memory of its own, and it is updated from inside malloc and free. With the default allocator, an insertion would call operator new, which normally ends up in the malloc wrapper again, and that would try to take a lock that the thread already holds. LibcAllocator avoids this by calling __libc_malloc and __libc_free directly. The nodes and buckets of the set then add nothing to the allocation count or to held, because both are updated only in the wrappers.

The allocator has to see the __libc_ declarations, so these move from the wrapper section to a place ahead of the anonymous namespace. That also makes them visible in an AddressSanitizer build, where the wrappers are left out. In such a build nothing is ever inserted into tracked, so heap_peak_start and heap_peak_stop merely clear an empty set and the peak remains 0. glibc exports these functions, so the references should still link there, but that build is worth compiling once to confirm it.

An update now touches the set, held and peak together, and separate atomics cannot keep the three consistent. A mutex, track_lock, guards them, and held and peak become plain uint64_t values. They no longer need a sign, since a size is subtracted only after erase has confirmed that the address was recorded. tracking stays atomic and is read before the lock is taken, so a run that does not track the heap still pays for just one relaxed load in each of these helpers.

realloc needs the most care. The old address must leave the set before __libc_realloc runs, because glibc may release that address and hand it to another thread at once. untrack_block therefore runs first and returns whether the block was recorded. If the call succeeds, the resulting block is recorded at its new usable size. If it fails with a non-zero size, the old block is still alive, and it goes back into the set only if it was there before. With size 0 and a null result the block is gone, and nothing is added.

A successful realloc of an older block is a matter of definition. Suppose its usable size is 1000 bytes and it grows to 3000. Today held goes to -1000 and then to 2000, so the peak is 2000. With the new code the old block is unknown, so nothing is subtracted, and the result counts as a new block of 3000 bytes. I prefer this to ignoring the block, which would lose real growth. It also fits the allocation counter, which treats each realloc call as an allocation.

Blocks from memalign and its relatives benefit as well. The header says that they are not seen, but today the free wrapper subtracts their size although no wrapper added it. With the set, their addresses are never recorded by an allocation, so freeing them changes nothing. Passing such a block to realloc makes the result an ordinary tracked block.

The set is cleared both when tracking starts and when it stops. Clearing at the stop returns the nodes, so later benchmarks do not run with that memory still occupied. Clearing at the start covers a stray thread that has read tracking as true just before the stop and inserts its block just after it. If glibc cannot supply memory for the set itself, LibcAllocator calls abort. A benchmark that ends loudly is better than one that prints a peak with blocks missing, and std::unordered_set does not allow its allocator to return null.

Tracking becomes slower, because each allocation and each free now takes a lock and updates a hash table. That is acceptable for a measurement of size, but time should not be measured while tracking is on. I still have to check that doc_bench takes its peak outside the timed loop. Published peak_heap_bytes values can rise where older blocks were freed or reallocated inside the tracked section, and that is the intended correction.

A test should pin down the two examples: an older block freed before a new allocation must leave the peak at the new block's usable size, and an older block grown by realloc must count at its full new size. It should also allocate and free several blocks in one tracked section and expect the largest simultaneous sum, then track a second section and expect no remainder from the first. Expected values should come from malloc_usable_size, since the rounding belongs to glibc. All of these checks apply only where alloc_counting_available returns true.

@@ -2,14 +2,29 @@
 // and free defined here take precedence over glibc's for the whole process
 // (the library, json-c and libyang included) and forward to glibc's
 // allocator. Counting uses relaxed atomics so that a stray thread cannot
-// corrupt the count. While the heap is tracked, each block adds its usable
-// size and each free takes it off again; the peak is the most held at once.
+// corrupt the count. While the heap is tracked, each block allocated adds its
+// usable size and its address is remembered; a free takes the size off again
+// only if the address is known, so blocks from before the start do not count.
+// A block reallocated meanwhile counts as new. The peak is the most held at
+// once.
 #include "alloc_count.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <unordered_set>
+
+// glibc's own allocator, beneath the wrappers.
+extern "C" {
+void *__libc_malloc(size_t size);
+void *__libc_calloc(size_t n, size_t size);
+void *__libc_realloc(void *p, size_t size);
+void __libc_free(void *p);
+}
 
 namespace
 {
@@ -17,8 +32,39 @@
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> count{0};
 std::atomic<bool> tracking{false};
-std::atomic<int64_t> held{0};
-std::atomic<int64_t> peak{0};
+
+// Memory for the set of tracked blocks, taken from glibc directly: going
+// through the wrappers would re-enter them and disturb the figures.
+template <typename T>
+struct LibcAllocator {
+    using value_type = T;
+
+    LibcAllocator() = default;
+    template <typename U>
+    LibcAllocator(const LibcAllocator<U> &) noexcept
+    {
+    }
+
+    T *
+    allocate(size_t n)
+    {
+        void *p = __libc_malloc(n * sizeof(T));
+        if (p == nullptr)
+            std::abort();
+        return static_cast<T *>(p);
+    }
+
+    void deallocate(T *p, size_t) { __libc_free(p); }
+
+    bool operator==(const LibcAllocator &) const { return true; }
+    bool operator!=(const LibcAllocator &) const { return false; }
+};
+
+// track_lock guards the three below it.
+std::mutex track_lock;
+std::unordered_set<void *, std::hash<void *>, std::equal_to<void *>, LibcAllocator<void *>> tracked;
+uint64_t held = 0;
+uint64_t peak = 0;
 
 inline void
 note_allocation()
@@ -28,16 +74,29 @@
 }
 
 inline void
-note_size(void *p, int sign)
+track_block(void *p)
 {
     if (p == nullptr || !tracking.load(std::memory_order_relaxed))
         return;
-    const int64_t now =
-        held.fetch_add(sign * int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
-        sign * int64_t(malloc_usable_size(p));
-    int64_t seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    const std::lock_guard<std::mutex> guard(track_lock);
+    tracked.insert(p);
+    held += malloc_usable_size(p);
+    if (held > peak)
+        peak = held;
+}
+
+// Must run before p is released, while its address cannot be handed out
+// again. Returns whether p was a tracked block.
+inline bool
+untrack_block(void *p)
+{
+    if (p == nullptr || !tracking.load(std::memory_order_relaxed))
+        return false;
+    const std::lock_guard<std::mutex> guard(track_lock);
+    if (tracked.erase(p) == 0)
+        return false;
+    held -= malloc_usable_size(p);
+    return true;
 }
 
 } // namespace
@@ -53,17 +112,12 @@
 #else
 
 extern "C" {
-void *__libc_malloc(size_t size);
-void *__libc_calloc(size_t n, size_t size);
-void *__libc_realloc(void *p, size_t size);
-void __libc_free(void *p);
-
 void *
 malloc(size_t size)
 {
     note_allocation();
     void *p = __libc_malloc(size);
-    note_size(p, 1);
+    track_block(p);
     return p;
 }
 
@@ -72,7 +126,7 @@
 {
     note_allocation();
     void *p = __libc_calloc(n, size);
-    note_size(p, 1);
+    track_block(p);
     return p;
 }
 
@@ -80,16 +134,19 @@
 realloc(void *p, size_t size)
 {
     note_allocation();
-    note_size(p, -1);
+    const bool was_tracked = untrack_block(p);
     void *q = __libc_realloc(p, size);
-    note_size(q != nullptr || size == 0 ? q : p, 1);
+    if (q != nullptr)
+        track_block(q);
+    else if (size != 0 && was_tracked)
+        track_block(p); // failed: the old block lives on
     return q;
 }
 
 void
 free(void *p)
 {
-    note_size(p, -1);
+    untrack_block(p);
     __libc_free(p);
 }
 }
@@ -119,8 +176,10 @@
 void
 dsbench::heap_peak_start()
 {
-    held.store(0, std::memory_order_relaxed);
-    peak.store(0, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> guard(track_lock);
+    tracked.clear();
+    held = 0;
+    peak = 0;
     tracking.store(true, std::memory_order_relaxed);
 }
 
@@ -128,5 +187,7 @@
 dsbench::heap_peak_stop()
 {
     tracking.store(false, std::memory_order_relaxed);
-    return uint64_t(peak.load(std::memory_order_relaxed));
+    const std::lock_guard<std::mutex> guard(track_lock);
+    tracked.clear();
+    return peak;
 }
